On the language screen the language changes the moment a finger lands on a button, and the rest of that touch is ignored. A player who lands on the wrong button has to lift and tap again, and cannot back out of the touch. Let the finger slide: while it stays down, moving onto another button should pick that language, and lifting it away from the buttons should bring back the language that was set when it landed. A plain tap must work as it does now, an interrupted touch should keep the marked language, and touches must still have no effect during a scene change.

The touch listener on each button acts on one phase only. When `e.phase` is `engine::TouchPhase::Began` and `value(Key::transitioninprogress)` is 0, it calls `choose(kButtons[i])`. For every other phase it returns true and does nothing. The language is therefore settled when the finger lands, and whatever the finger does afterwards is swallowed.

That is fine for an accurate tap, but it leaves no way to correct a slip within the same touch. The English button is centred at (126, 130), the Spanish one at (240, 130), and both are 106 wide. English therefore ends at x 179 and Spanish begins at 187, a gap of only 8 points. Landing on the neighbour is easy, and on a touch screen the natural correction is to slide over.

One alternative is to choose only when the finger lifts, as many buttons do. I decide against it because the screen would then stop responding at the first contact, and a plain tap would sound and move the highlight later than it does today. Keeping the choice at `Began` and adding meaning to the later phases leaves the plain tap as it is and still gives the player a way back.

A button has to keep receiving the touch after the finger has left it. The engine offers `takeFocus` for exactly this: every later phase of that touch id goes to the focused object first. So the button that was hit takes the focus at `Began`, and one handler, `touched`, deals with the whole touch. I also store the finger's id, because a finger that came down elsewhere on the screen and wanders onto a button must not choose anything.

The focused button receives points outside itself, so the screen has to work out which button lies under the finger. `buttonAt` compares the point with the centres in `kButtons` and half the button size, edges included. The numbers 106 and 55 are written out for both the button and the highlight image, and the comparison would be a third use, so I name them `kButtonWidth` and `kButtonHeight`. Touch points are logical screen points while the buttons are placed in `view`, so this relies on the view sitting at the screen's origin, which is probably the case for a full screen.

Suppose the language is "ja" and the finger lands at (126, 130), then slides to (240, 130) and lifts. Under the present code `state().language` becomes "en" at the landing and stays "en". Under the new code it also becomes "en" first. At x 183 the distance to both centres is 57, more than the half width of 53, so nothing happens there. From x 187 on the Spanish button matches, the language becomes "es", and it is still "es" after the lift.

Now suppose the same finger lands at (126, 130) and lifts at (126, 60). The vertical distance is 70 against a half height of 27.5, so no button lies under it. Today the language is left at "en". With the change, `before_` holds "ja" from the moment of landing, and the lift brings "ja" back together with its highlight and heading.

Taking the language back as soon as the finger leaves a button would be wrong. Each crossing of the 8-point gap would flash the old language and play the switch sound twice. So a `Moved` event off the buttons changes nothing, and only `Ended` there restores. The price is that a lift exactly in the gap also counts as backing out, which I accept as the simple and predictable rule. While sliding, `follow` calls `choose` only when the language differs, so a finger resting on a button does not repeat the sound. The landing still calls `choose` unconditionally, as it does now.

A `Cancelled` touch is one the player did not finish, and its last point says little about intent. Today the language chosen at the landing survives a cancellation, so I keep whichever language is marked and only end the tracking. The scene-change guard has to cover the later phases too: if a change to another scene starts while a finger is down, its moves and its lift leave the language alone. The lift must still clear the tracking, so the guard encloses only the choosing.

A second finger is the other case to settle. Today its landing on a button chooses that language even if the first finger is still down, and that should not get worse. The newest landing therefore takes over: `letGo` releases the old button's focus, the new id is stored, and later phases of the first finger no longer match. The language to return to is then the one that was set when the second finger landed. On exit the screen calls `letGo` as well, so no button keeps the focus while the scene is being left.

Restoring exposes an assumption in `showChoice`. For a code outside the table its loop matches nothing and leaves the highlight where it was. That works while the only such case is the opening, with the highlight still on English. After a slide, however, the highlight could be on Spanish when such a code comes back, and it would stay there. Starting from `kButtons[0]` and replacing it on a match gives the same picture at opening and the right one after a return. `choose` also has to accept a language code instead of a table row, since the language being restored may have no row.

A test should first pin the plain tap: the language changes at `Began` and stays after a lift on the same button. Then it should slide from English to Spanish and expect "es" with `langhighlight` at (240, 130), and lift off the buttons and expect the starting language with its highlight. Further cases are a pause in the gap that changes nothing, a cancelled touch that keeps the marked language, a finger that began outside the buttons, and a slide while `transitioninprogress` is 1.

@@ -2,12 +2,18 @@
  * Lets the player pick a language by tapping its button, and marks the current one. The screen
  * keeps no choice of its own: choose writes state().language, and showChoice reads it back to
  * place the single highlight and set the heading. build ends with showChoice, so the screen opens
- * with the current language marked. Button taps are wired in onEnter, removed in onExit and
- * ignored while a scene change runs.
+ * with the current language marked. A finger that stays down may slide on to another button, and
+ * lifting it off the buttons brings back the language it found; only for that is the earlier
+ * language remembered. Button touches are wired in onEnter, removed in onExit and ignored while a
+ * scene change runs.
  */
 #include "frontend/optionslanguage.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/audio.h"
 #include "engine/display.h"
@@ -34,6 +40,8 @@
     float shadowX, shadowY;  // the white name sits 2 right and 1 up
 };
 constexpr float kNameLineSpacing = 26;
+// The size of a button's picture and of the highlight, and the area a sliding finger picks.
+constexpr float kButtonWidth = 106, kButtonHeight = 55;
 constexpr LanguageButton kButtons[] = {
     {"en", 126, 130, "English", 137, 134},
     {"es", 240, 130, "español", 250, 134},
@@ -51,10 +59,10 @@
         engine::newImage(view, "images/optionslaunguagebg.jpg", 480, 320).setPosition(240, 160);
         engine::newImage(view, "images/optionslanguagetext.png", 182, 27).setPosition(240, 68);
         for (std::size_t i = 0; i < std::size(kButtons); ++i) {
-            buttons_[i] = engine::newImage(view, "images/langbtn.png", 106, 55);
+            buttons_[i] = engine::newImage(view, "images/langbtn.png", kButtonWidth, kButtonHeight);
             buttons_[i].setPosition(kButtons[i].x, kButtons[i].y);
             if (i == 0) {
-                highlight_ = engine::newImage(view, "images/langbtnactivate.png", 106, 55);
+                highlight_ = engine::newImage(view, "images/langbtnactivate.png", kButtonWidth, kButtonHeight);
                 highlight_.setPosition(kButtons[0].x, kButtons[0].y);
                 engine::nameObject("langhighlight", highlight_);
             }
@@ -79,7 +87,7 @@
     void onEnter() override {
         for (std::size_t i = 0; i < std::size(kButtons); ++i) {
             buttons_[i].setTouchListener([this, i](const engine::TouchEvent& e) {
-                if (e.phase == engine::TouchPhase::Began && value(Key::transitioninprogress) == 0) choose(kButtons[i]);
+                touched(i, e);
                 return true;
             });
         }
@@ -88,22 +96,66 @@
     void onExit() override {
         for (engine::Object b : buttons_) b.clearTouchListener();
         backIcon_.clearTouchListener();
+        letGo();
+    }
+
+    // The button under a screen point, its edges included; null between and beside the buttons.
+    static const LanguageButton* buttonAt(float x, float y) {
+        for (const LanguageButton& b : kButtons)
+            if (std::abs(x - b.x) <= kButtonWidth / 2 && std::abs(y - b.y) <= kButtonHeight / 2) return &b;
+        return nullptr;
+    }
+
+    // One touch from landing to lift. Button i has the focus from the landing on, so the later
+    // phases arrive here wherever the finger goes.
+    void touched(std::size_t i, const engine::TouchEvent& e) {
+        const bool leaving = value(Key::transitioninprogress) != 0;
+        if (e.phase == engine::TouchPhase::Began) {
+            if (leaving) return;
+            letGo();  // the newest finger takes over
+            finger_ = e.id;
+            held_ = i;
+            before_ = state().language;
+            buttons_[i].takeFocus(e.id);
+            choose(kButtons[i].code);
+            return;
+        }
+        if (finger_ != e.id) return;
+        // A cancelled touch keeps the language that is marked.
+        if (!leaving && e.phase != engine::TouchPhase::Cancelled) {
+            // Off the buttons only the lift counts, so crossing a gap does not flash the old language.
+            if (const LanguageButton* b = buttonAt(e.x, e.y)) follow(b->code);
+            else if (e.phase == engine::TouchPhase::Ended) follow(before_);
+        }
+        if (e.phase != engine::TouchPhase::Moved) letGo();
+    }
+
+    // Chooses only what is not chosen yet, so a finger moving within a button stays silent.
+    void follow(std::string_view code) {
+        if (state().language != code) choose(code);
+    }
+
+    void letGo() {
+        if (!finger_) return;
+        buttons_[held_].releaseFocus();
+        finger_.reset();
     }
 
     // Only the running app's language: every text looked up from now on follows it.
-    void choose(const LanguageButton& b) {
-        // Must be set before showChoice, which reads the language from the state and not from b.
-        state().language = b.code;
+    void choose(std::string_view code) {
+        // Must be set before showChoice, which reads the language from the state.
+        state().language = code;
         engine::play(switch_);
         showChoice();
     }
 
     void showChoice() {
         const std::string& lang = state().language;
-        // With a code that is not in the table nothing matches, and the highlight stays where it
-        // was, at first on English.
+        // A code that is not in the table is marked as English, also when a touch brings it back.
+        const LanguageButton* marked = &kButtons[0];
         for (const LanguageButton& b : kButtons)
-            if (lang == b.code) highlight_.setPosition(b.x, b.y);
+            if (lang == b.code) marked = &b;
+        highlight_.setPosition(marked->x, marked->y);
         // The heading repeats the title picture in translation, so English hides it. Its old text
         // may stay meanwhile: going from "de" to "en" to "ja" sets it anew before it is needed.
         heading_.setVisible(lang != "en");
@@ -115,6 +167,10 @@
     // language; the tap handler relies on that.
     std::array<engine::Object, std::size(kButtons)> buttons_;
     engine::Object highlight_, heading_, backIcon_;
+    // The touch being followed: its finger, the button with its focus, the language it found.
+    std::optional<int> finger_;
+    std::size_t held_ = 0;
+    std::string before_;
 };
 
 }  // namespace
